A layout whose colour is stored as clMaroon, clGreen, clOlive, clNavy, clPurple, clTeal, clLime, clYellow or clFuchsia fails to load with an unknown value error. These basic colour names should load like clGray or clBlue, so that nobody has to rewrite them as numbers.

ReadColor hands an identifier to ReadEnum with a fixed table of names, and ReadEnum raises the unknown value error for any name outside it. The plain names in that table match the constants that Color.h declares, which cover seven of the sixteen basic colours. The other nine are just as ordinary in a stored layout, yet one of them in a Color property stops the load.

The remedy is to let the table know those nine names. I keep the existing pairing of a name with a constant, so the table still reads the same way. The constants go into the unnamed namespace here, because reading a layout is the only need for them so far; Color.h can take them over if drawing code ever wants them. Accepting arbitrary names or falling back to a default colour would be worse, since a misspelt name would then pass silently.

The byte order is the one thing that is easy to get wrong. TColor is 0x00BBGGRR with red in the low byte, so clMaroon is 0x000080 and clNavy is 0x800000, not the reverse. Likewise clOlive is 0x008080 and clTeal is 0x808000. Today clNavy ends in "unknown value 'clNavy' for Color"; with the larger table it gives 0x800000, the same colour that a layout can already write as the number $00800000. The name clYellow likewise goes from the error to 0x00FFFF.

Matching remains exact, so clnavy in lower case is still an unknown value, as is a name that is in neither the old nor the new part of the table. The new entries are plain colours with a zero high byte, so ColorToRGB returns them without consulting the system palette, unlike clWindowText and clBtnFace. A test should read each of the nine names and compare it with its literal number, with clMaroon against clNavy and clOlive against clTeal as the pairs that expose swapped bytes. It should also check that a misspelt name still raises the error with its line.

@@ -13,6 +13,18 @@
 namespace RodDisplay {
 
 namespace {
+
+// Basic colours that a layout may name but that the program itself does not draw with. Like every
+// TColor they are 0x00BBGGRR, so clMaroon is the dark red and clNavy the dark blue.
+constexpr TColor clMaroon = 0x000080;
+constexpr TColor clGreen = 0x008000;
+constexpr TColor clOlive = 0x008080;
+constexpr TColor clNavy = 0x800000;
+constexpr TColor clPurple = 0x800080;
+constexpr TColor clTeal = 0x808000;
+constexpr TColor clLime = 0x00FF00;
+constexpr TColor clYellow = 0x00FFFF;
+constexpr TColor clFuchsia = 0xFF00FF;
 
 // Reports the line of the value, which the tree keeps apart from the line of the property.
 void ExpectKind(const LayoutProperty& property, LayoutValueKind kind) {
@@ -80,6 +92,15 @@
                                        {"clGray", clGray},
                                        {"clSilver", clSilver},
                                        {"clBlue", clBlue},
+                                       {"clMaroon", clMaroon},
+                                       {"clGreen", clGreen},
+                                       {"clOlive", clOlive},
+                                       {"clNavy", clNavy},
+                                       {"clPurple", clPurple},
+                                       {"clTeal", clTeal},
+                                       {"clLime", clLime},
+                                       {"clYellow", clYellow},
+                                       {"clFuchsia", clFuchsia},
                                        {"clWindowText", clWindowText},
                                        {"clBtnFace", clBtnFace}});
   if (value.Kind != LayoutValueKind::Integer)
